The COM port name tests leave part of the interface unchecked. No check resolves or describes a name without passing a map folder, although callers can do that, and none asks whether a name is a device path. ComNumber is tried with only one name that has no number, and ComName with 7 and 0. Please cover these, along with leading zeros in a resolved name, a number just past 65536, the description of a dangling entry, a map folder that does not exist yet, and the port-map variable winning while XDG_CONFIG_HOME is set. A regression there could open the wrong serial device.

The tests pin down the name rule mostly through the calls that take a map folder as an argument. The header also declares DevicePath and Describe with just a name, and IsDevicePath, and these have no check. The one-argument forms are the ones a program naturally uses, because the folder then comes from the environment. If one of them looked in another folder, COM3 would silently become a different device, and the present checks would still pass.

The upper bound has a subtler gap. The table expects "" for COM65536, but ComNumber returns a std::uint16_t, and 65536 cut to 16 bits is 0, which already means "no COM name". An implementation that lost the range check and simply truncated would therefore still give "" for COM65536. The next number, 65537, becomes 1 when truncated, so COM65537 would resolve to /dev/ttyS0. I add that name to the table with "" as its path, because it separates a real range check from a lucky wrap.

The same table has no resolved name with leading zeros, although ComNumber("cOm007") is expected to be 7. COM002 has number 2 and no map entry, so /dev/ttyS1 follows from the rule. I keep this row to a port without an entry, since it then tests only the number and the n - 1 step.

For Describe, the checks cover a mapped port, an unmapped one and a device path. The path table treats com4, which links to /dev/gone, as a valid entry even though it dangles. The description matters most in exactly that case, because a message about a port that fails to open should show where the link leads. So I expect the com4 path followed by " -> /dev/gone". That is the format the COM3 check already uses, with the target read from the link itself.

In the number test, ComNumber sees only one name without a number, /dev/ttyS6. I add the empty name, COM, COM0, COM65536, COM65537, COM1x and ttyUSB0, all with 0 expected, since the header promises 0 for any other name. ComName is checked for 7 and 0 only, so I also take 1, 10, 256 and 65535 to their names and back. This covers both ends of the range and a value that no longer fits in one byte. For 65535 the name must be COM65535 and the number read back must be 65535.

IsDevicePath gets a short test of its own. /dev/ttyUSB0 and a path below /dev/serial/by-id are device paths, while COM3, ttyUSB0, dev/ttyS0 and the empty name are not. I leave the bare "/dev/" out of it. The header describes a device path as a name that starts with "/dev/", while DevicePath is expected to give "" for the bare prefix, so the answer of IsDevicePath for it is not settled by what I know. A test should not decide that in passing.

The folder test ends by setting the port-map variable to /srv/ports, but the scoped /cfg value of XDG_CONFIG_HOME has already gone with its block. Whether the variable really competes with XDG_CONFIG_HOME then depends on the environment the tests run in. Setting XDG_CONFIG_HOME to /cfg again beside it makes the precedence explicit: /srv/ports must still be the answer.

For the one-argument calls I set the port-map variable to a folder inside a temporary one and first leave that folder uncreated. COM3 must then resolve to /dev/ttyS2 and be described the same way, because a folder that does not exist has no entry. Passing the missing folder explicitly must give the same path. Then I create the folder with a com3 link to /dev/ttyUSB0. DevicePath("COM3") must now give the path of that entry, and Describe("COM3") must add the link target. COM2 still falls back to /dev/ttyS1, and a device path passes through unchanged.

I prefer this to comparing the one-argument result with DevicePath(name, PortMapFolder()), because such a comparison would also pass if both sides were wrong together. Literal device names and entry paths state the result directly. No real serial hardware is needed, since these are only names and links, and the existing TTempFolder and TScopedEnv helpers clean up afterwards. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -27,11 +27,13 @@
       {"COM3", (map.Path() / "com3").string()},
       {"COM4", (map.Path() / "com4").string()},
       {"COM5", "/dev/ttyS4"},
+      {"COM002", "/dev/ttyS1"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
        "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
       {"COM0", ""},
       {"COM65536", ""},
+      {"COM65537", ""},  // 1 when cut to 16 bits: must not pass for COM1
       {"COM", ""},
       {"COM1x", ""},
       {"ttyUSB0", ""},
@@ -46,6 +48,8 @@
   // their plain device path.
   EXPECT_EQ(uComPortNames::Describe("COM3", map.Path()),
             (map.Path() / "com3").string() + " -> /dev/ttyUSB0");
+  EXPECT_EQ(uComPortNames::Describe("COM4", map.Path()),
+            (map.Path() / "com4").string() + " -> /dev/gone");
   EXPECT_EQ(uComPortNames::Describe("COM2", map.Path()), "/dev/ttyS1");
   EXPECT_EQ(uComPortNames::Describe("/dev/ttyACM0", map.Path()), "/dev/ttyACM0");
 }
@@ -57,6 +61,27 @@
   EXPECT_EQ(uComPortNames::ComNumber("/dev/ttyS6"), 0);
   EXPECT_EQ(uComPortNames::ComName(7), "COM7");
   EXPECT_EQ(uComPortNames::ComName(0), "");
+  // Any name that is not COM1 to COM65535 has the number 0.
+  for (const char* name : {"", "COM", "COM0", "COM65536", "COM65537", "COM1x", "ttyUSB0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(uComPortNames::ComNumber(name), 0);
+  }
+  // A number goes to its name and back, at both ends of the range too.
+  const std::uint16_t numbers[] = {1, 10, 256, 65535};
+  for (const std::uint16_t n : numbers) {
+    const std::string name = uComPortNames::ComName(n);
+    EXPECT_EQ(name, "COM" + std::to_string(n));
+    EXPECT_EQ(uComPortNames::ComNumber(name), n);
+  }
+}
+
+TEST(ComPortNames, DevicePathsAreToldFromOtherNames) {
+  EXPECT_TRUE(uComPortNames::IsDevicePath("/dev/ttyUSB0"));
+  EXPECT_TRUE(uComPortNames::IsDevicePath("/dev/serial/by-id/usb-port0"));
+  for (const char* name : {"", "COM3", "ttyUSB0", "dev/ttyS0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(uComPortNames::IsDevicePath(name));
+  }
 }
 
 TEST(ComPortNames, TheMapFolderComesFromTheEnvironment) {
@@ -74,6 +99,25 @@
     testsupport::TScopedEnv map(uComPortNames::kPortMapVariable, "");
     EXPECT_EQ(uComPortNames::PortMapFolder(), fs::path("/cfg/dovela-gsm-configurator/ports"));
   }
+  testsupport::TScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   testsupport::TScopedEnv map(uComPortNames::kPortMapVariable, "/srv/ports");
   EXPECT_EQ(uComPortNames::PortMapFolder(), fs::path("/srv/ports"));
 }
+
+// Rule: without a folder argument, names go through the map folder of the environment. A folder
+// that does not exist has no entries, so COMn is then the plain /dev/ttyS device.
+TEST(ComPortNames, NamesAloneUseTheMapFolderOfTheEnvironment) {
+  testsupport::TTempFolder temp;
+  const fs::path ports = temp.Path() / "ports";
+  testsupport::TScopedEnv map(uComPortNames::kPortMapVariable, ports.string());
+  EXPECT_EQ(uComPortNames::DevicePath("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(uComPortNames::DevicePath("COM3", ports), "/dev/ttyS2");
+  EXPECT_EQ(uComPortNames::Describe("COM3"), "/dev/ttyS2");
+
+  fs::create_directory(ports);
+  fs::create_symlink("/dev/ttyUSB0", ports / "com3");
+  EXPECT_EQ(uComPortNames::DevicePath("COM3"), (ports / "com3").string());
+  EXPECT_EQ(uComPortNames::Describe("COM3"), (ports / "com3").string() + " -> /dev/ttyUSB0");
+  EXPECT_EQ(uComPortNames::DevicePath("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(uComPortNames::DevicePath("/dev/ttyACM0"), "/dev/ttyACM0");
+}
